The texts around "Monitorar em segundo plano" can contradict what the program does. On a desktop without a tray, the check box's tooltip and accessible description still promise that closing the window leaves the program in the tray, while the note beside the box says that closing it ends the program. That note also says the tests continue on any tab even while the switch is off. Both texts should match the tray's availability and the switch's state, also when either changes while the window is open. Wording that is already right should stay as it is.

The row has two texts that depend on the state of the background monitor, but both are fixed when the widget is built. The constructor gives `kSwitchHint` to the check box as its tooltip and as its accessible description, and it creates `_noTrayNote` with `kNoTrayText`. After that, `_refresh` only updates the checked state of the box and the visibility of the note. The wording therefore never follows the monitor, although each sentence makes claims that hold in some states only.

The hint is the clearer fault. It says that when the window is closed the program "continua na bandeja do sistema" and that it warns when a device goes offline or answers again. `BackgroundMonitor::keepsRunningWhenClosed` requires both the setting and an available tray, so the first promise is false without a tray. The warning is also doubtful there: the monitor's messages go through `SystemTray::showMessage`, which does nothing in `NoSystemTray` and which probably shows nothing useful when the desktop's tray host is gone.

The note has a smaller fault of the same origin. It is visible whenever there is no tray, whatever the switch says, and it states flatly that "os testes continuam em qualquer aba". This holds only while the monitor is on, since the tests outside the tab belong to the background watch, which is off by default. A user who has not yet ticked the box reads a description of something that is not happening.

Take a desktop without a tray and a monitor that is off. At present the tooltip says that the program stays in the tray, and the note next to it says that this system has no tray and that closing the window ends the program. With my change the tooltip says that the devices are tested every 10 s on any tab while the window is open, and that closing the window ends the program. The note then opens its claim about the tests with "com o monitoramento ligado", so it describes what ticking the box would bring.

Now let the user tick the box on that same desktop, and let the store accept the choice. The note changes to the present `kNoTrayText`, which is true from then on, and the hint keeps its no-tray wording, because only the tray decides it. If a panel restart then brings the tray back, the note is hidden and the hint becomes the long sentence about the tray, which I keep word for word under the name `kTrayHint`.

`_refresh` is the right place to choose the wording. The click handler, both observers and the end of the constructor already lead there, so each change of the setting or of the tray reaches the texts without a new connection. I read `isEnabled().value()` and `isTrayAvailable()` once at the top and derive everything from those two values, so that the box, the hint and the note cannot disagree within one call. The assignments in the constructor then have no purpose: the label starts empty, and the final `_refresh` there fills it in before anyone sees the row.

I considered one neutral hint that fits both cases, but it would have to drop the statement that the program stays in the tray, which is the most useful thing to tell users who do have one. Leaving the box without a hint when the tray is missing would be worse, because the accessible description would go with it, and the hint is given twice precisely for people who cannot hover. Hiding the note while the switch is off would silence the contradiction, but the user should learn about the missing tray before deciding to turn the monitor on.

A refused write needs no special handling. When the store refuses the new choice, `setEnabled` leaves the old one in place, and the `_refresh` that follows the click reads that old value for the note as well as for the box. An accepted click probably runs `_refresh` twice, once through the observer and once directly, and the second run sets the same strings again, which is harmless. The note's text is also set while the note is hidden, so it is already correct when the tray disappears and the note comes into view.

For callers the interface stays the same: the constructor, `setPagePalette`, `checkBox()` and `noTrayNote()` keep their signatures, and `SavedDevicesTab` can go on building the switch as it does now. What differs is the tooltip and accessible description without a tray, and the text of the note while the monitor is off. The off wording contains the whole claim of the present note after its opening, so the two variants stay recognisably the same message.

A test should use a tray whose availability it controls and cover the four combinations of setting and tray. In each one it should compare the tooltip with the accessible description, check that the hint promises to stay in the tray only when there is one, and check the note's wording whenever the note is not hidden. It should also change the tray after construction and call `checkTray()`, because a wording chosen once in the constructor would pass a test that only looks at the initial state. A store that refuses the write would complete the set, with the note keeping its off wording after the click.

@@ -3,6 +3,10 @@
  * the monitor, and _refresh then reads the monitor back into both widgets; the two observers lead
  * to the same _refresh, so changes made elsewhere show up too. The monitor is held by reference
  * and must outlive the widget.
+ *
+ * The hint of the box and the text of the note make promises that hold in some states only: the
+ * program stays in the tray only where there is one, and the tests go on in every tab only while
+ * the monitor is on. So _refresh picks both texts too, and none is fixed at construction.
  */
 #include "presentation/widgets/my_devices/background_monitor_switch.h"
 
@@ -16,13 +20,23 @@
 
 namespace {
 const QString kSwitchText = u"Monitorar em segundo plano"_s;
-const QString kSwitchHint =
+// The hint of the check box while there is a tray.
+const QString kTrayHint =
     u"Testa os dispositivos a cada 10 s em qualquer aba. Ao fechar a janela, o programa "
     u"continua na bandeja do sistema e avisa quando um dispositivo fica offline ou volta "
     u"a responder."_s;
 const QString kNoTrayText =
     u"Este sistema não tem bandeja: os testes continuam em qualquer aba, mas a janela "
     u"fica aberta e fechá-la encerra o programa."_s;
+// The same note while the monitor is off: the tests in every tab are then only what turning it on
+// would bring.
+const QString kNoTrayOffText =
+    u"Este sistema não tem bandeja: com o monitoramento ligado, os testes continuam em qualquer "
+    u"aba, mas a janela fica aberta e fechá-la encerra o programa."_s;
+// The hint without a tray. It promises no warning, since warnings are shown through the tray.
+const QString kNoTrayHint =
+    u"Testa os dispositivos a cada 10 s em qualquer aba enquanto a janela estiver aberta. "
+    u"Este sistema não tem bandeja: fechar a janela encerra o programa."_s;
 constexpr int kNoteSpacing = 12;
 } // namespace
 
@@ -36,12 +50,8 @@
     row->setSpacing(kNoteSpacing);
     _check = new QCheckBox(kSwitchText, this);
     _check->setObjectName(u"backgroundMonitorCheck"_s);
-    _check->setToolTip(kSwitchHint);
-    // The hint is given twice because a tooltip needs a pointer to hover, while the description is
-    // there for assistive tools.
-    _check->setAccessibleDescription(kSwitchHint);
     row->addWidget(_check);
-    _noTrayNote = new QLabel(kNoTrayText, this);
+    _noTrayNote = new QLabel(this);
     _noTrayNote->setObjectName(u"noTrayNote"_s);
     _noTrayNote->setTextFormat(Qt::PlainText);
     _noTrayNote->setWordWrap(true);
@@ -84,6 +94,17 @@
 }
 
 void BackgroundMonitorSwitch::_refresh() {
-    _check->setChecked(_monitor.isEnabled().value());
-    _noTrayNote->setVisible(!_monitor.isTrayAvailable());
+    const bool enabled = _monitor.isEnabled().value();
+    const bool trayAvailable = _monitor.isTrayAvailable();
+    _check->setChecked(enabled);
+    // The hint tells what the switch does on this desktop, whether it is on or off, so the tray
+    // alone decides its wording.
+    const QString& hint = trayAvailable ? kTrayHint : kNoTrayHint;
+    _check->setToolTip(hint);
+    // The hint is given twice because a tooltip needs a pointer to hover, while the description is
+    // there for assistive tools.
+    _check->setAccessibleDescription(hint);
+    // Set even while the note is hidden, so that it is right as soon as the tray goes.
+    _noTrayNote->setText(enabled ? kNoTrayText : kNoTrayOffText);
+    _noTrayNote->setVisible(!trayAvailable);
 }
